Text that passes through `withoutEntities` comes out half converted when it uses HTML names beyond Latin-1. `&eacute;` becomes a letter, but `&alpha;`, `&rarr;`, `&ndash;` and `&euro;` stay as raw references, so a graph label with Greek letters, arrows or typographic quotes is shown with markup in it. Please resolve the remaining character names of HTML 4 as well, including the Greek letters, punctuation, arrows, mathematical signs and card suits. Upper and lower case must stay distinct, because `&dagger;` and `&Dagger;` are different characters. Unknown names must still be kept as written, and existing names and numbers must resolve as before.

`characterOf` receives what stands between the ampersand and the semicolon. It compares that name with the five XML entities in `kNamed`, then with the ISO-8859-1 names in `kLatin1`, and after that it accepts only something that starts with `#`. Any other name gets `std::nullopt`, and the comment at the top of the file says that whatever does not resolve is kept byte for byte. That fallback is right for a stray ampersand, but it also catches a whole family of well-known names that simply have no table yet.

The gap matters because the Latin-1 names are exactly one part of the HTML 4 set. An author who can write `&eacute;` and see a letter has every reason to expect `&alpha;` to work too. The GML reader sends its title and other texts through `withoutEntities`, so an unresolved name probably ends up in front of the user as literal markup. Graph labels are a likely place for Greek letters and arrows.

Take the label `&alpha; &rarr; &beta;`. Today none of the three names is in `kNamed` or `kLatin1`, and none starts with `#`, so each lookup returns `std::nullopt` and the text comes out unchanged. With the new table the names give 0x3B1, 0x2192 and 0x3B2, and the result is `α → β`, which in UTF-8 is the bytes CE B1, a space, E2 86 92, a space, CE B2. The numeric form `&#945;` already reaches the number branch today, so the output side needs nothing new. Only the knowledge of the names is missing.

`kLatin1` can derive a character from its index because its names cover consecutive code points starting at 160. The remaining HTML 4 names do not allow that. Even the Greek capitals skip 0x3A2, between `Rho` and `Sigma`, and the punctuation and mathematical signs are scattered over several blocks. An index scheme would need placeholders or many small runs, each with its own starting number. I therefore store each name next to its character in `kSymbols`. The entries are ordered by code point, which makes them easy to compare with a reference list.

I want the full remaining set of 152 names instead of a handful that seem useful. A partial list would only move the surprise from `&alpha;` to some other name, and nobody could tell from the outside which names work. The array takes its length from its initialiser instead of a written count. A `std::array` declared one element too long would hold a trailing pair with an empty name, and that pair would match the empty name in `&;`. Letting the compiler count the entries rules out that mistake.

The lookup stays a linear search, like the two searches before it. A sorted table with a binary search would be faster, but it would lose the code point order and would depend on a sort order that C++17 cannot check with `std::is_sorted` at compile time. Most comparisons also end early, because two string views of different length are unequal without looking at their characters. For labels and titles this cost is negligible.

The longer list does make one existing habit less attractive: a number such as `#233` is compared with every name before its `#` is considered. No name starts with `#`, so testing for it first gives the same answers and skips the tables entirely. I split the function along that line. `namedCharacter` takes over the three tables, and `characterOf` decides between a name and a number. An empty name goes to `namedCharacter` and finds no match, while a bare `#` is still refused by the size check before `name[1]` is read.

The names must be compared exactly, with no folding of case. `&dagger;` is 0x2020 and `&Dagger;` is 0x2021, and `&rarr;` and `&rArr;` are a single and a double arrow. Plain equality on `std::string_view` already gives this. For `lang` and `rang` I follow HTML 4 and use 0x2329 and 0x232A. Later HTML assigns other angle brackets to these two names, but mixing two versions of the standard in one table would make it harder to verify.

The window in `withoutEntities` needs no larger limit. `kLongest` is 10, and the longest new name, `thetasym`, has 8 characters, the same as the largest decimal number `#1114111`. I record this beside the constant, because someone who extends the table later has to know that a longer name could fail there silently. The reservation of `text.size()` bytes also still suffices for these references: the shortest of them, such as `&ni;`, takes four bytes, and no new character needs more than three in UTF-8.

The visible consequence is that text which deliberately contains something like `&or;` now changes to the logical sign. That is the purpose of the feature, and an author who wants the literal text can write `&amp;or;`. This should keep working, provided that the scan continues behind a replaced reference and does not read its own output again, which is worth a test. The header comment on `withoutEntities` mentions only the XML names and numbers. It already leaves out the Latin-1 names, so it deserves its own update.

Tests should pin one name from each group, for instance `&Omega;`, `&ndash;`, `&rarr;`, `&infin;`, `&euro;` and `&hearts;`, together with the `dagger` pair for case. `&thetasym;` covers the longest name, and `&amp;alpha;` must give `&alpha;`. Existing behaviour needs guarding as well: `&eacute;` and `&#233;` must agree, while `&;`, `&#;` and an invented name such as `&nosuch;` must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces character entities in text with their UTF-8 encoding. withoutEntities finds each
- * "&...;" within a short window, and characterOf resolves its name as one of five XML entities, a
- * Latin-1 name, or a decimal or hexadecimal number. appendCharacter then encodes the result.
+ * "&...;" within a short window. characterOf tells decimal and hexadecimal numbers from names, and
+ * namedCharacter looks a name up among the five XML entities, the Latin-1 names and the remaining
+ * names of HTML 4. appendCharacter then encodes the result.
  * Anything that does not resolve is kept byte for byte.
  */
 #include "veq/formats/internal/character_entities.hpp"
@@ -34,15 +35,61 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-/// The character of what stands between "&" and ";".
-std::optional<char32_t> characterOf(std::string_view name) {
+/// The names of HTML 4 that are neither in kNamed nor in kLatin1, in the order of their characters.
+/// The length is left to the compiler, as a surplus element would have an empty name and match "&;".
+constexpr std::pair<std::string_view, char32_t> kSymbols[]{
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"Alpha", 0x391}, {"Beta", 0x392},
+    {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397},
+    {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1},
+    {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+    {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD},
+    {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7},
+    {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+    {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666}};
+
+/// The character that a name from one of the tables stands for. Case matters.
+std::optional<char32_t> namedCharacter(std::string_view name) {
   for (const auto& [word, character] : kNamed) {
     if (word == name) return static_cast<char32_t>(character);
   }
   const auto letter = std::find(kLatin1.begin(), kLatin1.end(), name);
   // A Latin-1 name stands for 160 plus its index, so "eacute" at index 73 gives 233.
   if (letter != kLatin1.end()) return static_cast<char32_t>(160 + (letter - kLatin1.begin()));
-  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  for (const auto& [word, character] : kSymbols) {
+    if (word == name) return character;
+  }
+  return std::nullopt;
+}
+
+/// The character of what stands between "&" and ";".
+std::optional<char32_t> characterOf(std::string_view name) {
+  // No name in the tables starts with '#', so numbers need not be looked up there.
+  if (name.empty() || name.front() != '#') return namedCharacter(name);
+  if (name.size() < 2) return std::nullopt;
   const bool isHexadecimal = name[1] == 'x' || name[1] == 'X';
   name.remove_prefix(isHexadecimal ? 2 : 1);
   std::uint32_t number = 0;
@@ -78,6 +125,8 @@
 }
 
 std::string withoutEntities(std::string_view text) {
+  // The longest name, "thetasym", and the largest number, "#1114111", have 8 characters each. A
+  // longer name in the tables may need a higher limit here.
   constexpr std::size_t kLongest = 10;
   std::string result;
   result.reserve(text.size());
